With --steps, imap_peak_probe always runs the whole series for a message: listing, opening and the four saves. Whoever looks into one step's peak has to sit through the others, and has their work in the same process. Add an optional --only, last on the --steps command line, that takes step names separated by commas and reports only those peaks. A save must still measure with the server's message held open, even when opening it was not asked for. A name that no step has must be refused before any work starts. Command lines without --only must behave as they do now.

The probe exists to say how much memory one step takes, but --steps offers the steps only as one series. The `step` lambda in `steps()` resets the peak, runs its callback, and appends a `name=bytes` entry to `said`, with no condition in between except that a failed callback throws. If I want to know why the rich text save takes what it does, I run the listings and the opens as well. For a large message that is a lot of work I did not ask for. The steps also share one process, so a profiler attached to it sees all of them mixed together.

The command line has no room for such a choice today. `main` enters the --steps branch only when `argc` is 6 or 10, that is, without or with the four arguments for another server. Take `imap_peak_probe 1143 0 67108864 --steps /tmp/probe --only rtf`, where `argc` is 8. It misses that branch, reaches the `argc != 5` check, prints the usage and returns 2. With my change the same line runs the rich text save and prints a single `rtf=` entry after `peaks`.

I put the option at the end of the line, after the optional server arguments. The server's arguments are read by fixed position, `argv[6]` to `argv[9]`, and a trailing option leaves those positions alone. `main` recognises `--only` as the second-to-last argument when `argc` is 8 or 12, keeps the names, and sets `args` to `argc - 2`. The branch then tests `args` against 6 and 10, and `args == 10` still means that a server is given. Lines of 6 or 10 arguments have `args` equal to `argc`, so they take the same path as before. `measurePeaks` in the test support reads this program's results, and it should need no change.

The choice itself belongs in the `step` lambda, because each step already goes through it. The alternative is an `if` around every call, which would repeat the same question at each one and make it easy to forget for a step added later. An empty `only` means that no choice was made, so `chosen` answers true for every name and the full series runs as it does now.

The one real dependency is between the saves and the step named `opened`. The file's header says that the message from the server is held while it is saved, and the saves' figures include it. If `--only rtf` skipped `opened`, the save would write an empty `MimeMessage`, and the figure would be small and meaningless. So `saves` records whether any save is chosen, and in that case `opened` runs even when it was not named. Its callback still checks the message, and a failure there still throws, but its peak is added to `said` only when it was chosen. I prefer this to demanding that the user write `opened,rtf`, since forgetting the first name would give a plausible but wrong number.

The baseline stays where it is. `before` is taken once, ahead of the first step, and every figure is still `VmHWM` minus that value. A save run alone therefore counts the held message just as it does in the full series. Its figure may still differ a little from the one in a full run, probably because earlier steps leave some memory in the process that `resetPeak()` cannot give back. That difference is part of the reason for running a step alone, so I do not try to correct for it.

A misspelt name needs an answer too. Without a check, `--only rft` would match nothing, and the program would print `peaks` with no entry and look successful. `knownStep` compares a name with the four reading steps and with the names in `test::kSaveSteps`, and `steps()` refuses an unknown one before it builds the message or writes the Maildir. For `rft` the text is `no step is named "rft"`. An empty list, or a stray comma as in `rtf,`, yields an empty name, which is refused in the same way.

The names of the saves come from the shared table, so a new kind of save there becomes selectable without further work. The reading steps have no such table, because their names stand only as literals in the calls to `step`. I list those four once beside `knownStep`. A fifth reading step would have to be added there as well. The cost of forgetting it is a refused name, not a wrong figure.

The order of the output follows the series and not the order of the names given, so `--only msg,rtf` prints `rtf` before `msg`. Reordering the steps would change what each one finds in memory, so I leave the order fixed and say so in the header comment. The Maildir is also still written when no Maildir step is chosen. It is written before `before` is measured, so it costs time but does not enter the figures.

A test of this should pin down three things. `--only rtf` should print exactly one entry, and its growth should be at least about the size of the held message for a shape such as the attachment one. `--only listed,opened` should print those two entries in that order. An unknown name should fail with its message and print no `peaks` line. The runs without the option are probably covered already by the tests that call `measurePeaks`.

@@ -23,6 +23,12 @@
 //
 //   imap_peak_probe <port> <shape's number> <message's bytes> --steps <dir>
 //                   [<host:port> <user> <password> <entry ID>]
+//                   [--only <step>[,<step>...]]
+//
+// With --only, of those steps just the named ones ("rtf", "listed,opened")
+// are measured and printed, in the order above. A save has the message from
+// the server open all the same: that step then runs, but is not printed
+// unless it is named too.
 //
 // With --listing, it lists messages 1 to <count> of the fake's INBOX (see
 // paddedListServer in FakeImap.h), checks that each row shows the message's
@@ -43,8 +49,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include <malloc.h>
 
@@ -125,8 +133,21 @@
     QString entryId; // "" for the fake's
 };
 
-// The steps of --steps.
-int steps(const Server& server, test::BodyShape shape, qint64 bytes, const QString& dir) {
+// The steps of --steps that read the message; the saves (kSaveSteps) follow them.
+constexpr const char* kReadSteps[] = {"listed", "maildir_listed", "maildir_opened", "opened"};
+
+// Whether one of the steps of --steps has that name.
+bool knownStep(const QString& name) {
+    const auto named = [&](const char* step) { return name == QLatin1String(step); };
+    return std::any_of(std::begin(kReadSteps), std::end(kReadSteps), named) ||
+           std::any_of(std::begin(test::kSaveSteps), std::end(test::kSaveSteps),
+                       [&](const test::SaveStep& s) { return named(s.name); });
+}
+
+// The steps of --steps: those `only` names, every one when it is empty.
+int steps(const Server& server, test::BodyShape shape, qint64 bytes, const QString& dir, const QStringList& only) {
+    for (const QString& name : only)
+        if (!knownStep(name)) return wrong(qPrintable(QStringLiteral("no step is named \"%1\"").arg(name)));
     const test::BigMessage big = test::bigMessage(bytes, shape);
     // The message in a Maildir of its own, written a block at a time.
     mail::MaildirStore maildir(dir + QStringLiteral("/maildir"), QStringLiteral("Personal Folders"));
@@ -156,10 +177,17 @@
     }
     const qint64 before = test::statusBytes("VmRSS");
     QStringList said;
+    const auto chosen = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+    // A save needs the message from the server open, whether or not that step is chosen.
+    const bool saves = std::any_of(std::begin(test::kSaveSteps), std::end(test::kSaveSteps),
+                                   [&](const test::SaveStep& s) { return chosen(s.name); });
     const auto step = [&](const char* name, const std::function<const char*()>& run) {
+        const bool needed = saves && QByteArray(name) == "opened";
+        if (!chosen(name) && !needed) return;
         resetPeak();
         if (const char* failed = run()) throw std::runtime_error(std::string(name) + ": " + failed);
-        said << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(test::statusBytes("VmHWM") - before);
+        if (chosen(name))
+            said << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(test::statusBytes("VmHWM") - before);
     };
     const auto summaryWrong = [&](const mail::MessageSummary& s) -> const char* {
         if (shape == test::BodyShape::LongSubject)
@@ -261,10 +289,17 @@
             return wrong(e.what());
         }
     }
-    if ((argc == 6 || argc == 10) && QByteArray(argv[4]) == "--steps") {
+    // The steps asked for, last on the line of --steps; `args` counts what comes before.
+    QStringList only;
+    int args = argc;
+    if ((argc == 8 || argc == 12) && QByteArray(argv[argc - 2]) == "--only") {
+        only = QString::fromLocal8Bit(argv[argc - 1]).split(QLatin1Char(','));
+        args = argc - 2;
+    }
+    if ((args == 6 || args == 10) && QByteArray(argv[4]) == "--steps") {
         Server server{fakeAccount(argv[1]), QString()};
         mail::ImapAccount& a = server.account;
-        if (argc == 10) {
+        if (args == 10) {
             const QString address = QString::fromLocal8Bit(argv[6]);
             a.host = address.section(QLatin1Char(':'), 0, 0);
             a.port = quint16(address.section(QLatin1Char(':'), 1).toUInt());
@@ -274,7 +309,7 @@
         }
         try {
             return steps(server, test::BodyShape(QByteArray(argv[2]).toInt()), QByteArray(argv[3]).toLongLong(),
-                         QString::fromLocal8Bit(argv[5]));
+                         QString::fromLocal8Bit(argv[5]), only);
         } catch (const std::exception& e) {
             return wrong(e.what());
         }
@@ -283,6 +318,7 @@
         std::fprintf(stderr, "usage: imap_peak_probe <port> <shape> <bytes> <first, base64>\n"
                              "       imap_peak_probe <port> <shape> <message's bytes> --steps <dir>\n"
                              "               [<host:port> <user> <password> <entry ID>]\n"
+                             "               [--only <step>[,<step>...]]\n"
                              "       imap_peak_probe <port> --listing <count> [--padded-subjects]\n");
         return 2;
     }
